Setting another soundfont has no effect once a music has been opened successfully. The device reports the new path, but every later open still plays on the soundfont loaded first, until the program restarts. The next open after the change should play on the soundfont now set. If that file cannot be read, the open should fail with the usual message, just as a first open does, rather than carry on with the old sounds. Opening again with an unchanged soundfont must not load it again. A failed load should also release everything it allocated, because today its settings leak when another soundfont is tried.

MakeSynth starts with a check that returns true as soon as synth_ is set. It never asks which file that synthesizer was loaded from. SetSoundfont in the header stores the new path in soundfont_ and clears synth_failed_, and does nothing else. So a new path is honoured only while no synthesizer exists, which means before the first successful open or after a failed one.

Take a device made with /fonts/a.sf2. The first open creates the synthesizer and loads that file. The host then sets /fonts/b.sf2 and opens again. Under the present lines synth_ is not null, so MakeSynth returns true without looking at soundfont_, and the music plays on a.sf2. Soundfont() meanwhile returns /fonts/b.sf2, so the device says one thing and plays another. If b.sf2 does not exist, nobody learns of it, because the call that would fail is never made.

The failure path has a smaller fault of the same origin. When the load fails, MakeSynth deletes synth_ and sets it to null, but leaves settings_ as it is. That does no harm while synth_failed_ blocks further tries. Once SetSoundfont clears the flag, the next call assigns a fresh new_fluid_settings() to settings_ and the earlier object is lost. With two bad paths and then a good one, two settings objects leak. Both faults come from treating creation as something that happens only once.

The missing piece is knowing which file the standing synthesizer holds. A member for the loaded path would be the obvious place, but the library already has the answer: fluid_synth_get_sfont with index 0 gives the soundfont on top of the stack, and fluid_sfont_get_name gives the name it was loaded under. MakeSynth loads exactly one soundfont per synthesizer, so index 0 is the right one. Asking the library also means there is no second copy of the path to keep in step, and the class declaration stays as it is.

The comparison has to keep its test of synth_ in front. With no synthesizer there is no soundfont to ask about, and an empty soundfont_ must not count as a match. With the new condition, a.sf2 loaded and a.sf2 set returns true at once, as before. With b.sf2 set the names differ, synth_failed_ is false because SetSoundfont cleared it, and the function goes on to build a new synthesizer.

I considered keeping the synthesizer and swapping the soundfont inside it with an unload and a load. That saves little, since the load is the slow part, and it creates an awkward state when the second load fails: a synthesizer with no soundfont, which the early return would have to recognise. Making the pair anew reuses the path a first open takes, including its failure handling. The new synthesizer also gets its gain from kBaseGain * gain_, so the mixer level carries over without extra code.

The order of freeing and loading is a choice too. If the new file were loaded first, an unreadable one could leave the old sounds in place, but then the device would again play something other than what Soundfont() reports. It would also hold two soundfonts in memory for a while, and these files can be large. I free the old pair first. An unreadable new soundfont then makes the open fail, with the existing message naming the new path when verbose_ is set. This is a visible change for a host that sets a bad path after a good one, and I think it is the honest result.

The header says rendering may happen on the output's own thread, and the class has mutex_ for what it shares with that thread. Until now synth_ was not replaced once it worked, while now it can be freed and set again. I therefore take mutex_ when the old pair is freed and again when the new pair is stored. The load itself runs between the two on local variables, so a render that came in would not wait for a whole soundfont to be read. The members then hold either a working pair or nothing.

Freeing the synthesizer is safe only if no player still uses it. MakeSynth is meant to run at an open, and the open path probably closes the previous player first, but that order has to be checked because the change now depends on it. It also means that a soundfont set while a music is open takes effect at the next open and does not interrupt what is playing.

Freeing now happens in three situations: in the destructor, before a replacement, and after a failed load. In each of them the synthesizer has to go before the settings it was made from, and both pointers should end up null. One small helper that takes both pointers by reference covers all three. In the destructor it replaces the two separate deletes, which already run in that order after Close().

The flag synth_failed_ keeps its meaning. A failed load sets it, later opens return false without trying again or repeating the message, and setting a soundfont allows another try. Going from a.sf2 to a missing b.sf2 and back to a.sf2 gives a failed open in the middle and then a full reload of a.sf2, since the old synthesizer is gone by then. The comment about the message being said once has to mention this, and the comment above MakeSynth has to say that a newly set soundfont ends the keeping.

A test needs two small soundfonts that sound different. It should open and render with the first, set the second, open again, and expect samples that match a fresh device made with the second. Setting a missing path after a good one should make Open return false, and setting the good path again should make it succeed. One more check should confirm that reopening with the same path does not load the file again, because that rests on the library returning the name exactly as it was passed. If the library altered the name, the music would still be right, but every open would pay for a load. A leak checker run over two failed paths followed by a good one covers the settings.

@@ -26,6 +26,23 @@
     return true;
   }();
   (void)done;
+}
+
+// The path the synthesizer's soundfont was loaded from, as it was given to
+// fluid_synth_sfload; empty when it holds none.
+std::string LoadedSoundfont(fluid_synth_t* synth) {
+  fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
+  const char* name = font ? fluid_sfont_get_name(font) : nullptr;
+  return name ? name : "";
+}
+
+// Frees a synthesizer and then the settings it was made from, which it may
+// use until it is gone. Either may be missing; both are null afterwards.
+void FreeSynth(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+  if (synth) delete_fluid_synth(synth);
+  if (settings) delete_fluid_settings(settings);
+  synth = nullptr;
+  settings = nullptr;
 }
 
 std::uint32_t U32(const std::vector<char>& b, std::size_t at) {
@@ -55,31 +72,44 @@
 
 FluidMusic::~FluidMusic() {
   Close();
-  if (synth_) delete_fluid_synth(synth_);
-  if (settings_) delete_fluid_settings(settings_);
+  FreeSynth(synth_, settings_);
 }
 
 std::string FluidMusic::Version() { return std::string("FluidSynth ") + fluid_version_str(); }
 
 // The synthesizer and its soundfont are made on the first open and kept:
 // loading a soundfont takes a while, and a synthesizer without a player
-// has no thread and costs nothing.
+// has no thread and costs nothing. When another soundfont has been set
+// since, the next open makes them anew; if that one cannot be read there
+// is no music, rather than music on the old sounds.
 bool FluidMusic::MakeSynth() {
-  if (synth_) return true;
+  if (synth_ && LoadedSoundfont(synth_) == soundfont_) return true;
   if (synth_failed_) return false;
   QuietLibrary();
-  settings_ = new_fluid_settings();
-  fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
-  fluid_settings_setstr(settings_, "player.timing-source", "sample");
-  fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-  fluid_settings_setnum(settings_, "synth.gain", kBaseGain * gain_);
-  synth_ = new_fluid_synth(settings_);
-  if (synth_ && fluid_synth_sfload(synth_, soundfont_.c_str(), 1) != FLUID_FAILED) return true;
-  if (verbose_) std::fprintf(stderr, "arbor: no music: cannot read the soundfont %s\n", soundfont_.c_str());
-  if (synth_) delete_fluid_synth(synth_);
-  synth_ = nullptr;
-  synth_failed_ = true;  // said once; the file will not change under a running program
-  return false;
+  {
+    // The old one goes first: two soundfonts at once can take a lot of memory.
+    std::lock_guard<std::mutex> lock(mutex_);
+    FreeSynth(synth_, settings_);
+  }
+  // Loaded outside the lock, and kept only once it works.
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setnum(settings, "synth.gain", kBaseGain * gain_);
+  fluid_synth_t* synth = new_fluid_synth(settings);
+  if (!synth || fluid_synth_sfload(synth, soundfont_.c_str(), 1) == FLUID_FAILED) {
+    if (verbose_) std::fprintf(stderr, "arbor: no music: cannot read the soundfont %s\n", soundfont_.c_str());
+    FreeSynth(synth, settings);
+    // Said once, until a soundfont is set again; the file will not change
+    // under a running program.
+    synth_failed_ = true;
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  settings_ = settings;
+  synth_ = synth;
+  return true;
 }
 
 void FluidMusic::SetGain(double gain) {
